In the explorer's layer tree, a layer item shows its caption but not which table or file the layer comes from. Map files with the same title share one root, so their layers are hard to tell apart. Hovering over a layer should show, in Russian, the kind of its objects, its table if it comes from a map database, and the path of its file if there is one.

showMapLayers() hands each layer that has an entry to page.addLayerItem() and, for a shapefile, replaces the caption with node.text. Nothing here tells the user where the layer comes from. The tree has one root per map file title, and maps of one title share that root. Layers from two files called city.mdb in different folders therefore sit side by side, and the root cannot separate them. The kind of the objects is not stated here either, although it decides how the layer is drawn and hit.

A tool tip suits this better than a longer caption. The captions stay short, and code or tests that look items up by text are not affected. CMapLayer::GetSourceName() looks like a ready answer, but it falls back to the layer name when there is no database path. A label that says "Файл" must not show a table name, so I pick the path myself: the name for a shapefile, the database's path otherwise, and an empty string when the layer has no database. An empty path gives no file line at all.

Take a line layer ROADS from C:/maps/city.mdb. Today this function gives its item no tool tip. Afterwards the tip has three lines: "Вид объектов: линии", "Таблица: ROADS" and "Файл: C:/maps/city.mdb". For an area shapefile named maps/lakes.shp the tip has two lines, "Вид объектов: площади" and "Файл: maps/lakes.shp". The table line is left out, because a shapefile's name is a path and not a table.

Two details of the text matter. QToolTip guesses whether a string is rich text, and as far as I know that guess looks only at the first line. Starting with the kind, which is our own wording, keeps a "<" in a table name or path from being taken for markup. I also leave out the number of objects. The tip is made once, when the tree is filled, so a count would go stale after the user adds or deletes an object. A kind without a word of its own is shown by its code, so kind 5 reads "код 5" and does not pass for one of the known kinds.

Groups, folders and map roots go through the other branch and keep their present look, since they have no single source. It still has to be checked whether addLayerItem() sets a tool tip of its own, because the new one would replace it; nothing in the page's declaration suggests that it does. A test should fill the page from a map database and from a shapefile and compare toolTip(0) of the layer items with the full text. It should also check that a layer whose database has an empty path gets no "Файл" line, and that the captions are as before.

@@ -116,6 +116,40 @@
     return loaded;
 }
 
+// The objects of a layer kind in words; a kind without a word of its own is shown by its code.
+static QString layerKindText(int kind) {
+    switch (kind) {
+    case gismap::KindPoint:
+        return QStringLiteral("точки");
+    case gismap::KindOrientedPoint:
+        return QStringLiteral("ориентированные точки");
+    case gismap::KindLine:
+    case gismap::KindLine2:
+        return QStringLiteral("линии");
+    case gismap::KindArea:
+        return QStringLiteral("площади");
+    case gismap::KindText:
+        return QStringLiteral("надписи");
+    default:
+        return QStringLiteral("код %1").arg(kind);
+    }
+}
+
+// What the caption of a layer's item leaves out. The line of the kind comes first because Qt looks
+// for markup in the first line, and a table name or a path may hold a "<".
+static QString layerToolTip(const gismap::CMapLayer& layer) {
+    QStringList lines{QStringLiteral("Вид объектов: %1").arg(layerKindText(layer.kind))};
+    // The name of a shapefile layer is its path, not a table.
+    if (!layer.isShapefile)
+        lines << QStringLiteral("Таблица: %1").arg(QString::fromStdString(layer.name));
+    const std::string path = layer.isShapefile ? layer.name
+                             : layer.database  ? layer.database->path
+                                               : std::string();
+    if (!path.empty())
+        lines << QStringLiteral("Файл: %1").arg(QString::fromStdString(path));
+    return lines.join(QLatin1Char('\n'));
+}
+
 void showMapLayers(GeobaseLayersPage& page, MapLayers* layers) {
     // The old items go first, before refresh() destroys the entries they were made for.
     page.tree()->clear();
@@ -134,6 +168,7 @@
             // check of its own.
             if (MapLayerEntry* entry = node.layer ? layers->entryOf(node.layer) : nullptr) {
                 item = page.addLayerItem(parent, *entry);
+                item->setToolTip(0, layerToolTip(*node.layer));
                 if (node.layer->isShapefile)
                     item->setText(0, QString::fromStdString(node.text));
             } else {
